When GetUserRow, GetGlobalPrefs or GetUsernameLocationList fails part-way through reading, the caller is left with half a result. The record then mixes freshly read members with earlier values, and the location list holds just the accounts read before the failure, although the header promises an empty list. A half-loaded preferences record can later be saved back over good settings, and a shortened list looks like a complete one. After a failed read, the caller's record should be exactly as it was passed in and the list should be empty. Result codes, error messages and successful reads stay as they are.

The three functions share one weakness: they write into the caller's result while they are still reading. GetGlobalPrefs assigns each member of record directly from a column, one after another. GetUserRow hands record straight to readColumns. GetUsernameLocationList appends to list as it walks the rows and returns that same list after its catch block. If a read raises in the middle, the error is reported, but whatever was stored before it stays.

Such a failure does not need a closed database. The conversions on jet::Value raise by themselves: a Null gives run-time error 94, and text that is not a number gives error 13. Field can raise as well, for instance when the row has been deleted. So one bad column is enough, and how much of the record changes depends only on where that column comes in the reading order.

For GetGlobalPrefs, suppose the record holds Default_UserDB_Location "C:\Old\", Systray_Icon_Enabled true, Last_User_Logged_In "Anna" and both help flags true. The stored row has "D:\New\", a false tray flag, Null in Last_User_Logged_In and 0 in COMBI_VARIOUS_1. Today the location becomes "D:\New\" and the tray flag becomes false, and then toText raises on the Null. "Anna" and the two help flags survive from before, and the function returns 6. That combination matches neither the earlier record nor the stored row. With the new lines the function still returns 6, but the record keeps "C:\Old\", true, "Anna" and both flags.

This matters because the preferences record is also the source for saving. The preferences window calls SetGlobalPrefs with gGlobalPrefs and the general group, so a mixed record in that global can be written back to the table. Leaving the record alone does not make a failed load harmless: if the very first load fails, the record still holds its defaults. It does mean that a failed reload cannot damage values that were loaded properly earlier.

For the list, take three accounts where the third has Null in Main_File_Name. Today the first two entries are appended, the third raises, and the caller gets a list of two. The header says that the list is empty when the rows cannot be read, and UsernameLocationEntry has no member that could mark the list as incomplete. The export window stores the result in m_accounts, so it has no means of telling two accounts from three with one missing. With the new lines the caller gets zero entries after the same error box.

For the two records I read into a local called loaded and move it into record once the last column has been converted. The alternative is to copy record at the start and restore it in the catch block. That costs a copy on every successful call, and it relies on the catch block remembering the restore. With a local, the failure path has nothing to undo, and the assignment sits after the last statement that can raise a conversion error.

Replacing the whole record is only correct if the read fills every member, because otherwise a successful call would reset a member to its default. In GetGlobalPrefs the assignments cover all fourteen members of GlobalPrefsRecord, the two help flags included, which both come from COMBI_VARIOUS_1. In GetUserRow the existing comment already says that all members are overwritten on success, so AllUserColumns should cover UserAccountRecord completely. I still want to check that table against the struct. A member added later to either record has to be read here too, and I say so in the comment in GetGlobalPrefs.

In GetUsernameLocationList the list is already a local, so a second one would gain nothing. Clearing it in the catch block is enough, and I do that before the message box is shown. An alternative would be to skip the bad row and go on, but then the list would still be short without saying so, which is the very problem.

GetUserRow uses record.USERNAME as its search key, so a partial read can also change the key that the caller passed. With "anna" passed and "Anna" stored, a later column that raises leaves "Anna" in the record today, next to RowFailed. Afterwards the key is still "anna" on failure, while a successful read gives the stored spelling as before. The comments above all three functions describe the present behaviour, so they have to change with it.

A test should put a Null into a late column, prefill the record with recognisable values, and check both the failure code and that every member is unchanged. For the list, a Null in the last of several rows should give an empty result and one reported error. A successful read of each kind should also be pinned, with every member compared, because that is what would reveal a member missing from the local record.

@@ -658,7 +658,7 @@
 
 // record.USERNAME is the search key on entry. On success all members are overwritten, so it may
 // come back in the stored spelling, the search having ignored case. On the other results the
-// search itself has changed nothing in the record.
+// record is left exactly as the caller passed it, the search key included.
 qint16 GetUserRow(UserAccountRecord& record) {
     try {
         jet::Recordset& rs = users();
@@ -666,7 +666,11 @@
             return RowNoRows;
         if (!findUser(rs, record.USERNAME))
             return RowNotFound;
-        readColumns(rs, AllUserColumns, record);
+        // readColumns leaves its record partly filled when a column raises, so it works on one of
+        // its own, which is handed over only once it is whole.
+        UserAccountRecord loaded;
+        readColumns(rs, AllUserColumns, loaded);
+        record = std::move(loaded);
         return RowDone;
     } catch (const RuntimeError& e) {
         ShowApplicationError(QStringLiteral("Error Checking if Users Exisits!"), 9997, e, mb::Critical);
@@ -691,7 +695,8 @@
 }
 
 // Locations are returned resolved, ready for opening, whereas BuildBackupFileList keeps them as
-// recorded. After a failure the rows read so far are returned.
+// recorded. After a failure the list is empty: its entries have no way to tell the caller that
+// some accounts are missing.
 QList<UsernameLocationEntry> GetUsernameLocationList() {
     QList<UsernameLocationEntry> list;
     try {
@@ -704,6 +709,8 @@
                          ResolveUserDBLocation(rs.Field(QStringLiteral("Main_File_Location")).toText()),
                          rs.Field(QStringLiteral("Main_File_Name")).toText()});
     } catch (const RuntimeError& e) {
+        // The rows read before the failure would pass for the complete list.
+        list.clear();
         ShowApplicationError(QStringLiteral("Error Retreiving Username Location List!"), 9997, e, mb::Critical);
     }
     return list;
@@ -740,8 +747,8 @@
     }
 }
 
-// Returns 0 when done and 6 on failure. The members are filled one after another, so after a
-// failure part-way the record can hold a mix of new and earlier values.
+// Returns 0 when done and 6 on failure. After a failure the record still holds what it held before
+// the call, so that a later SetGlobalPrefs from it cannot store a mix of new and earlier values.
 qint16 GetGlobalPrefs(GlobalPrefsRecord& record) {
     try {
         const auto rs = openGlobalPrefsRow();
@@ -749,23 +756,27 @@
             return 6;
         const auto text = [&rs](const char* column) { return rs->Field(QString::fromLatin1(column)).toText(); };
         const auto flag = [&rs](const char* column) { return rs->Field(QString::fromLatin1(column)).toBool(); };
-        record.Complete_Backup_File_Location = text("Complete_Backup_File_Location");
-        record.Complete_Backup_File_Name = text("Complete_Backup_File_Name");
-        record.Last_Full_Backup_Date = rs->Field(QStringLiteral("Last_Full_Backup_Date")).toDouble();
-        record.Has_Master_DB_Changed = flag("Has_Master_DB_Changed");
-        record.First_Time_Logon_Notification = flag("First_Time_Logon_Notification");
-        record.Default_UserDB_Location = text("Default_UserDB_Location");
-        record.Default_Backup_UserDB_Location = text("Default_Backup_UserDB_Location");
-        record.Systray_Icon_Enabled = flag("Systray_Icon_Enabled");
-        record.Last_User_Logged_In = text("Last_User_Logged_In");
-        record.Spare1 = text("Spare1");
-        record.Spare2 = text("Spare2");
-        record.Spare3 = text("Spare3");
+        // Any of these columns can raise, so they are gathered here first. The whole record is
+        // replaced afterwards, so every member of GlobalPrefsRecord has to be read.
+        GlobalPrefsRecord loaded;
+        loaded.Complete_Backup_File_Location = text("Complete_Backup_File_Location");
+        loaded.Complete_Backup_File_Name = text("Complete_Backup_File_Name");
+        loaded.Last_Full_Backup_Date = rs->Field(QStringLiteral("Last_Full_Backup_Date")).toDouble();
+        loaded.Has_Master_DB_Changed = flag("Has_Master_DB_Changed");
+        loaded.First_Time_Logon_Notification = flag("First_Time_Logon_Notification");
+        loaded.Default_UserDB_Location = text("Default_UserDB_Location");
+        loaded.Default_Backup_UserDB_Location = text("Default_Backup_UserDB_Location");
+        loaded.Systray_Icon_Enabled = flag("Systray_Icon_Enabled");
+        loaded.Last_User_Logged_In = text("Last_User_Logged_In");
+        loaded.Spare1 = text("Spare1");
+        loaded.Spare2 = text("Spare2");
+        loaded.Spare3 = text("Spare3");
         // A stored 2 turns on HelpScreenOnEmptyAccount and leaves HelpScreenAtStartup off; bits
         // other than these two are ignored.
         const qint32 combined = rs->Field(QStringLiteral("COMBI_VARIOUS_1")).toLong();
-        record.HelpScreenOnEmptyAccount = (combined & kHelpOnEmptyAccountBit) != 0;
-        record.HelpScreenAtStartup = (combined & kHelpAtStartupBit) != 0;
+        loaded.HelpScreenOnEmptyAccount = (combined & kHelpOnEmptyAccountBit) != 0;
+        loaded.HelpScreenAtStartup = (combined & kHelpAtStartupBit) != 0;
+        record = std::move(loaded);
         rs->Close();
         return 0;
     } catch (const RuntimeError& e) {
